When Open is called on a link that still has a port open, it can return 0 and leave that earlier port open. This happens when the events cannot be prepared or the send buffers cannot be allocated. The device then stays claimed by a link that reported failure, so nobody else can open it. An Open that returns 0 should always leave the link without an open port. Open should also become easier to read by separating the work of opening the device from the rest. Return values and recorded failure reasons must stay as they are.

Open begins by calling StopMonitor, clears m_lastOpenFailure and then works through a series of stages. The port left over from an earlier Open is closed only at step 7, inside the block that holds r.csPort. Two stages before that point can already return 0: preparing the events, and allocating the send and write buffers. On both of those paths ClosePort is never reached.

The result is an outcome that depends on which stage failed. If CreateFileA refuses the new device, the old port is already closed and the link holds nothing. If the buffers cannot be allocated, the link returns 0 with ERROR_NOT_ENOUGH_MEMORY, but m_hPort and m_hClaim still belong to the previous port. The public description of Open says that 0 means the device did not open, so a caller has no reason to expect that some other device is still held.

The consequence is practical because ports are exclusive here. The device is opened with a share mode of 0, and a named claim per port makes a second link fail with OpenFailureKind::Busy. A port that is kept by accident is therefore a port that another link or program cannot use until this link is closed, destroyed or taken through another Open that gets as far as step 7.

Suppose a link has COM3 open and Open is called for COM5 with a sendBufferSize so large that an allocation fails. Under the present lines the call records OpenFailureKind::Failed with ERROR_NOT_ENOUGH_MEMORY and returns 0, while COM3 stays open and claimed. A second link that now tries COM3 gets Busy with ERROR_ACCESS_DENIED. Under the new lines the first call returns the same 0 and the same record, but COM3 has been closed before the allocation is tried, so the second link no longer meets that claim.

The simplest correct place for ClosePort is directly after StopMonitor. At that point the monitor thread has ended, so nothing else is using the handle, and no later stage can return before the port is released. I could instead call ClosePort in each early return, but then every future stage that can fail would have to remember it. One call at the top makes the property hold by position.

The opposite policy would be to keep the old port whenever the new Open fails. It sounds friendlier, but it does not fit this code. Reopening the same COM number would find the link's own claim and see ERROR_ALREADY_EXISTS, and the device itself is not shared. The present code also gives up the old port before it tries CreateFileA, so closing first only extends what the most common failure does already.

Moving the call takes it out of the scope of SectionLock. That is acceptable because the lock guards port calls against the monitor thread, and StopMonitor on the line above has already dealt with that thread. The lock still covers opening the new device and the assignments to m_hPort and m_hClaim. The move also means that the old handle is closed before the events are prepared, which is the safer order, since anything that closing the handle might signal is reset afterwards.

The error code needs care. When the events are not ready, the record takes its value from GetLastError, so nothing may run between the failing call and that read that could overwrite it. With ClosePort at the top, it runs before the events are prepared and cannot disturb their error. Had I put ClosePort in the failure branch, I would have had to save the error first.

The second half of the work is the device stage itself. Inside the locked block, Open builds the device path and the claim name, creates the claim, checks for an existing one, calls CreateFileA, releases the claim on failure and classifies the error with a nested conditional. None of that needs the link's members except to store the result. I will move it into a file-local OpenDevice that takes the port number and returns a small PortHandles record containing the device, the claim and the failure. It cannot become a member function without a declaration in the class, and it has no need of one.

OpenDevice has to keep two details exactly. ERROR_ALREADY_EXISTS must be read immediately after CreateMutexA, and only when the claim is not null, because a claim that could not be created does not stop the open today and should not start to. On a CreateFileA failure the error must be saved before the claim is closed, since CloseHandle may change the last error. A null device in the record stands for failure, which keeps INVALID_HANDLE_VALUE from leaking into Open.

The classification becomes a switch in KindOfOpenError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give NoSuchDevice, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give Busy, and any other code gives Failed. For example, if COM300 does not exist and CreateFileA fails with ERROR_FILE_NOT_FOUND, whose value is 2, the present lines record NoSuchDevice, error 2 and the device \\.\COM300. The new lines record the same three values.

The failure record is filled field by field in several places, including OpenPath. A MakeFailure helper that takes the kind, the error and an optional device makes each of them a single assignment, and OpenDevice can return the complete record in the same way. The device stays empty for event and allocation failures, as it is now. In OpenPath the separate reset to an empty record becomes unnecessary, because assigning a whole OpenFailure replaces every field.

Callers that open a link once see no difference, and neither do callers that call Close before reopening. The one visible change is for a caller that reopens without Close and fails early: the old port is gone afterwards. Such a caller already has to cope with that when the new device is missing or busy. Configuration failures after a successful open still return 1 and follow their existing path, so I leave them alone.

A test should open one port, call Open again on the same link with a buffer size that cannot be allocated, and check that the result is 0 with kind Failed and ERROR_NOT_ENOUGH_MEMORY. A second link should then be able to open the first port. That allocation may succeed on a 64-bit system, so the test has to check that it really took the failing path. It is also worth pinning that reopening the same COM number without Close succeeds, because that depends on the link's own claim being released before OpenDevice asks for it again.

@@ -40,6 +40,62 @@
     return event != nullptr;
 }
 
+// The record of a failed open; `device` stays empty when no device was tried.
+OpenFailure MakeFailure(OpenFailureKind kind, DWORD error, const std::string& device = {}) {
+    OpenFailure failure;
+    failure.kind = kind;
+    failure.error = static_cast<int>(error);
+    failure.device = device;
+    return failure;
+}
+
+// The class of the error CreateFile gave for a port's device.
+OpenFailureKind KindOfOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailureKind::NoSuchDevice;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return OpenFailureKind::Busy;
+        default:
+            return OpenFailureKind::Failed;
+    }
+}
+
+// An open port's device and its named claim. With a null device the port did not open:
+// `failure` says why, and no handle is left to close.
+struct PortHandles {
+    HANDLE device = nullptr;
+    HANDLE claim = nullptr;
+    OpenFailure failure;
+};
+
+// Opens COM`portNumber` for overlapped I/O. No sharing: a port another program (or link)
+// holds does not open.
+PortHandles OpenDevice(int portNumber) {
+    const std::string device = "\\\\.\\COM" + std::to_string(portNumber);
+    // Windows' serial drivers refuse a second open by themselves; Wine's do not, so a
+    // named claim per port keeps a second link (here or in another program of this
+    // session) out there too.
+    const std::string claimName = "Local\\varnel-port-COM" + std::to_string(portNumber);
+    HANDLE claim = ::CreateMutexA(nullptr, FALSE, claimName.c_str());
+    if (claim != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(claim);
+        return {nullptr, nullptr, MakeFailure(OpenFailureKind::Busy, ERROR_ACCESS_DENIED, device)};
+    }
+    HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (claim != nullptr) {
+            ::CloseHandle(claim);
+        }
+        return {nullptr, nullptr, MakeFailure(KindOfOpenError(error), error, device)};
+    }
+    return {handle, claim, {}};
+}
+
 }  // namespace
 
 CSerialLink::CSerialLink() : m_records(std::make_unique<Records>()) {}
@@ -70,8 +126,11 @@
                       std::uint32_t readTotalTimeoutConstant,
                       std::uint32_t writeTotalTimeoutMultiplier,
                       std::uint32_t writeTotalTimeoutConstant) {
-    // 1. No monitor thread may use the port while it is replaced.
+    // 1 and 7. No monitor thread may use the port while it is replaced. A port still open from
+    // an Open without Close is closed before any step that can fail, so that an Open that
+    // returns 0 leaves no port open.
     StopMonitor();
+    ClosePort();
     m_lastOpenFailure = {};
     Records& r = *m_records;
 
@@ -80,8 +139,7 @@
                              PrepareEvent(r.writeIo.hEvent) && PrepareEvent(m_hSendEvent) &&
                              PrepareEvent(m_hStopEvent);
     if (!eventsReady) {
-        m_lastOpenFailure.kind = OpenFailureKind::Failed;
-        m_lastOpenFailure.error = static_cast<int>(::GetLastError());
+        m_lastOpenFailure = MakeFailure(OpenFailureKind::Failed, ::GetLastError());
         return 0;
     }
     r.waitHandles[0] = m_hStopEvent;
@@ -99,8 +157,7 @@
             m_pSendBuffer.reset();
             m_pWriteBuffer.reset();
             m_nSendBufferSize = 0;
-            m_lastOpenFailure.kind = OpenFailureKind::Failed;
-            m_lastOpenFailure.error = ERROR_NOT_ENOUGH_MEMORY;
+            m_lastOpenFailure = MakeFailure(OpenFailureKind::Failed, ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
         m_nSendBufferSize = sendBufferSize;
@@ -114,43 +171,15 @@
     DWORD error = 0;
     {
         SectionLock port(r.csPort);
-        // 7. A port still open from an Open without Close is closed first.
-        ClosePort();
-
-        // 8 and 11. No sharing: a port another program (or link) holds does not open. No
-        // report when it does not open.
-        const std::string device = "\\\\.\\COM" + std::to_string(portNumber);
-        // Windows' serial drivers refuse a second open by themselves; Wine's do not, so a
-        // named claim per port keeps a second link (here or in another program of this
-        // session) out there too.
-        const std::string claimName = "Local\\varnel-port-COM" + std::to_string(portNumber);
-        HANDLE claim = ::CreateMutexA(nullptr, FALSE, claimName.c_str());
-        if (claim != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(claim);
-            m_lastOpenFailure.kind = OpenFailureKind::Busy;
-            m_lastOpenFailure.error = ERROR_ACCESS_DENIED;
-            m_lastOpenFailure.device = device;
+        // 8 and 11. No report when the port does not open.
+        const PortHandles opened = OpenDevice(portNumber);
+        if (opened.device == nullptr) {
+            m_lastOpenFailure = opened.failure;
             return 0;
         }
-        HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD openError = ::GetLastError();
-            if (claim != nullptr) {
-                ::CloseHandle(claim);
-            }
-            m_lastOpenFailure.error = static_cast<int>(openError);
-            m_lastOpenFailure.device = device;
-            m_lastOpenFailure.kind =
-                openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND
-                    ? OpenFailureKind::NoSuchDevice
-                : openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION
-                    ? OpenFailureKind::Busy
-                    : OpenFailureKind::Failed;
-            return 0;
-        }
+        const HANDLE handle = opened.device;
         m_hPort = handle;
-        m_hClaim = claim;
+        m_hClaim = opened.claim;
         m_bPortGone = false;
         m_bReadFailed = false;
         m_bWaitPending = false;
@@ -203,10 +232,7 @@
 
 int CSerialLink::OpenPath(ILinkOwner* /*owner*/, const std::string& devicePath,
                           const LinkSettings& /*settings*/) {
-    m_lastOpenFailure = {};
-    m_lastOpenFailure.kind = OpenFailureKind::Failed;
-    m_lastOpenFailure.error = ERROR_NOT_SUPPORTED;
-    m_lastOpenFailure.device = devicePath;
+    m_lastOpenFailure = MakeFailure(OpenFailureKind::Failed, ERROR_NOT_SUPPORTED, devicePath);
     return 0;
 }
 
